Building the history page reads its three sources one after another: the log's minutes, then the journal, then the check of the seal. None of them needs another's result, yet the page waits for the sum of all three, and a seal check that has to hash a long log can take seconds. The page should wait for about as long as the slowest source instead. What it shows must stay the same, including the reason given for a source that fails and the alarms read before a failure. It is acceptable that the seal is checked while the log is still being read.

The history page draws on three files' worth of work, and `CollectHistory` does it in strict sequence. The log comes first, then `ReadAlarms` runs over the journal, and then the seal's line is checked, either through the memo or directly. The comment at the top of the file even states that the seal comes last. Nothing in the journal block uses a result of the log's read, and the seal block needs only `sources`, `seal`, `nowMs` and the parsed key. The order is therefore a habit of the code and not a dependency.

The cost lies mostly in the seal. Checking it means reading and hashing the whole log, which takes seconds for a log of many years. `SealLineMemo` avoids that on most pages, but the check still runs when the seal file has changed or the remembered line is too old. On such a page the user waits for the log, plus the journal, plus the hash. Suppose, purely for illustration, that these take 1, 0.5 and 3 seconds. The present code needs about 4.5 seconds, while overlapping reads would need about 3 if the disk and the processor keep up.

I want to keep the log on the calling thread and start the other two beside it with `std::async`. The log is the source with the most machinery around it: the statistics, the buckets, the sinks and the time mapper are all local objects of `CollectHistory`. Leaving that part where it is means that none of those objects is touched by a second thread.

I could instead let the journal task write straight into `data`, since the alarm fields are separate members from those the log's read fills. That would be legal, but every later change to either side would have to preserve the separation by care alone. A small `PeriodAlarms` struct, filled by `ReadAlarms` and moved into `data` afterwards, makes it obvious that the journal task shares no mutable state with the rest. The counting rule stays as it is: every alarm is counted, and only the first `kHistoryListedAlarms` are kept.

Journal errors need some thought, because the present code catches `HarvixError` around `ReadAlarms` and puts its message in `journalProblem`. A future stores an exception thrown by its task and rethrows it from `get()` with its type intact. The existing `try` block can therefore stay, with `journalTask.get()` in place of the direct call. The alarms must not be the task's return value, though, because a throwing task returns nothing and the alarms read before the failure would be lost. They live in a local of `CollectHistory` and are moved into `data` after the `catch`, whether or not the read succeeded.

Take a journal that yields 250 alarms of the period and then fails. Today `alarmCount` is 250, `alarms` holds the first 200, and `journalProblem` holds the message. With the task, `alarms.count` is 250 and `alarms.listed` holds 200 when the exception is stored. `get()` rethrows it, the message goes to `journalProblem`, and both values are then copied or moved across. The result is the same.

For the seal, the `check` lambda and the choice between memo and direct check move together into one helper, `CheckSeal`. It can return `SealLineMemo::Checked`, which already pairs the line with the time of the check, so no new type is needed. Without a memo it returns 0 for the time, which is what `sealCheckedMs` holds in that case today. `check` still turns a `HarvixError` into "not checked: " and the message, so the seal's file errors do not escape the task. The memo is documented as safe from any thread, so calling it from the task is within its contract.

The key has to be parsed before the tasks start, since the seal task depends on it. A key that is given but does not parse must still run no check. With `publicKey` set to "abc", the present code reads the log and the journal, sets `sealLine` to "not checked: the public key given is not one" and returns with `sealCheckedMs` at 0. In the new form no seal task is started, so `sealTask.valid()` is false and the other branch sets the same text, again with the time left at 0. The early return disappears, because both branches now lead to the one `return data`.

Lifetime is the part that is easiest to get wrong. The lambdas capture by reference, so `key` and `alarms` must outlive them. The log's `try` block probably catches only `HarvixError`, so something like `std::bad_alloc` could leave the function while tasks are still running. The destructor of a future obtained from `std::async` waits for a running task, and locals are destroyed in reverse order of declaration. Declaring both futures after everything they refer to is therefore enough, and it deserves a comment, because a later reordering would break it silently.

The launch policy also matters. With `std::launch::async` alone, a process that cannot start another thread gets a `std::system_error`, which would be a new way for the page to fail. Allowing `std::launch::deferred` as well lets the library run the task inside `get()` instead, which amounts to the present sequential behaviour. The standard would also permit an implementation to defer every task, but the common libraries try a thread first, so I accept that freedom in exchange for the fallback.

There are two side effects to admit. A page now uses up to two extra threads, and on a slow disk the reads compete, so the gain may be smaller than the arithmetic suggests. Besides that, the seal can be checked slightly before the last minutes of the log are read, whereas today a fresh check always follows the log's read. With the memo the line may already be older than the minutes beside it, and the page receives the time of that check, so I consider this harmless. The comment at the top has to stop saying that the seal is checked last.

I see no new demand on thread safety from the functions being called. `CollectHistory` is documented to run on any thread and only reads files, so two pages may already be parsing journals and checking seals at the same moment. Still, it is worth confirming that `SealStatusLine` and `ParseEventJournalLine` keep no unguarded static state.

Tests should pin down results and not timing. One should give a journal path that does not exist and expect `journalProblem` to be filled while the statistics and the seal's line are still present. Another should put more than 200 alarms in the period and compare both the count and the listed order. A third should pass an invalid key together with a memo and expect the fixed text and a check time of 0. A run under a thread sanitizer with all three sources given would cover the sharing itself.

@@ -1,8 +1,10 @@
 /*
- * Gathers what the history page shows of one period: the log's minutes are streamed once through
- * one sink that feeds both the period's statistics and the graph's buckets, the journal is read
- * for alarm events, and the seal's line is checked last, through the memo when one is given. A
- * source that fails leaves its reason in the result, and the rest is still gathered.
+ * Gathers what the history page shows of one period. The three sources are read side by side, so
+ * that the page waits for the slowest and not for their sum: the log's minutes are streamed once
+ * on the caller's thread, through one sink that feeds both the period's statistics and the graph's
+ * buckets, while one task reads the journal for alarm events and another checks the seal's line,
+ * through the memo when one is given. A source that fails leaves its reason in the result, and the
+ * rest is still gathered.
  */
 #include "HistoryData.h"
 
@@ -13,6 +15,8 @@
 #include "SealStatusLine.h"
 
 #include <QFileInfo>
+
+#include <future>
 
 namespace {
 
@@ -45,7 +49,13 @@
     const TimeRange& range_;
 };
 
-void ReadAlarms(const QString& path, const TimeRange& range, HistoryData& data)
+// The period's alarms, kept apart from HistoryData, which the log's minutes fill at the same time.
+struct PeriodAlarms {
+    std::vector<JournalEvent> listed;  // the first kHistoryListedAlarms
+    qint64 count = 0;                  // how many in all
+};
+
+void ReadAlarms(const QString& path, const TimeRange& range, PeriodAlarms& alarms)
 {
     JournalReader journal(path);
     QByteArray raw;
@@ -57,10 +67,26 @@
             continue;
         // Every alarm in the period is counted, but only the first kHistoryListedAlarms are kept,
         // so memory stays bounded however long the period.
-        ++data.alarmCount;
-        if (data.alarms.size() < kHistoryListedAlarms)
-            data.alarms.push_back(*event);
+        ++alarms.count;
+        if (alarms.listed.size() < kHistoryListedAlarms)
+            alarms.listed.push_back(*event);
     }
+}
+
+// The seal's line and when it was checked; without a memo that time is 0.
+SealLineMemo::Checked CheckSeal(const QString& logPath, const std::optional<QByteArray>& key, SealLineMemo* seal,
+                                qint64 nowMs)
+{
+    const auto check = [&] {
+        try {
+            return SealStatusLine(logPath, key);
+        } catch (const HarvixError& e) {
+            return "not checked: " + e.Message();
+        }
+    };
+    if (seal)
+        return seal->Line(logPath, key, nowMs, check);
+    return {check(), 0};
 }
 
 }  // namespace
@@ -71,6 +97,23 @@
     PeriodStatisticsSink statistics(range, sources.tolerance);
     PageSinks sinks(statistics, data.buckets, data, range);
     LocalTimeMapper mapper(sources.zone);
+
+    std::optional<QByteArray> key;
+    if (!sources.publicKey.isEmpty())
+        key = ParsePublicKey(sources.publicKey);
+    PeriodAlarms alarms;
+    // The futures come after everything their tasks refer to: their destructors wait for a running
+    // task, also when an exception leaves this function. Where no thread can be had, a task may run
+    // in its get() instead.
+    constexpr auto launch = std::launch::async | std::launch::deferred;
+    std::future<void> journalTask;
+    if (!sources.journalPath.isEmpty())
+        journalTask = std::async(launch, [&] { ReadAlarms(sources.journalPath, range, alarms); });
+    // A key that is given but does not parse starts no check.
+    std::future<SealLineMemo::Checked> sealTask;
+    if (sources.publicKey.isEmpty() || key)
+        sealTask = std::async(launch, [&] { return CheckSeal(sources.logPath, key, seal, nowMs); });
+
     // A log that fails part way still gives statistics and buckets for the minutes read before the
     // failure; the page shows the reason beside them.
     try {
@@ -85,35 +128,22 @@
     data.journalGiven = !sources.journalPath.isEmpty();
     if (data.journalGiven) {
         try {
-            ReadAlarms(sources.journalPath, range, data);
+            journalTask.get();
         } catch (const HarvixError& e) {
             data.journalProblem = e.Message();
         }
+        // Alarms read before a failure are kept.
+        data.alarms = std::move(alarms.listed);
+        data.alarmCount = alarms.count;
     }
 
-    std::optional<QByteArray> key;
-    if (!sources.publicKey.isEmpty()) {
-        key = ParsePublicKey(sources.publicKey);
-        // A key that is given but does not parse stops here: no check is run and sealCheckedMs
-        // stays 0, so the page shows no check time.
-        if (!key) {
-            data.sealLine = "not checked: the public key given is not one";
-            return data;
-        }
-    }
-    const auto check = [&] {
-        try {
-            return SealStatusLine(sources.logPath, key);
-        } catch (const HarvixError& e) {
-            return "not checked: " + e.Message();
-        }
-    };
-    if (seal) {
-        const SealLineMemo::Checked checked = seal->Line(sources.logPath, key, nowMs, check);
+    if (sealTask.valid()) {
+        const SealLineMemo::Checked checked = sealTask.get();
         data.sealLine = checked.line;
         data.sealCheckedMs = checked.checkedMs;
     } else {
-        data.sealLine = check();
+        // sealCheckedMs stays 0, so the page shows no check time.
+        data.sealLine = "not checked: the public key given is not one";
     }
     return data;
 }
